The tests for program locations check the calls that create folders, but not the ones that only name them: `dataPath()`, `configPath()` and `statePath()`. They do not check `unusableReason()` either. A name lookup that started creating folders, or a blocked folder reported as usable, would go unnoticed.

Please cover the named paths with the overrides and with the XDG variables, including that asking for them creates nothing. Also cover the reason given when a file is in the way, when a folder is closed to writing, and when a folder is usable or still missing.

`ProgramLocations` has two families of lookups. `dataDirectory()`, `configDirectory()` and `stateDirectory()` return a folder that exists, making it when it is missing, or they return an empty string. `dataPath()`, `configPath()` and `statePath()` return the same folders as names, whether they exist or not. The tests call only the first family, so nothing checks that the second one agrees with it or leaves the disk alone.

The same is true of `unusableReason()`. The header promises the system's words when a folder cannot be made, entered, read and written, and an empty string when it can. The test with a file in the way only looks at the boolean from `ensureDirectory()`. Start-up code probably relies on the text to tell the user what is wrong, so an empty reason for a blocked folder would be an unpleasant regression.

For the name lookups, order matters. Once `dataDirectory()` has run, the folder exists, and a check that `dataPath()` creates nothing can no longer be made. I therefore put the name checks ahead of the directory checks in the two tests that already set the environment for these folders. A separate test would repeat the same variable setup, and it would lose the direct comparison between the name and the folder made a few lines later.

Take the data override set to `d/a/t/a` under the temporary folder. Under the present lines, `dataDirectory()` must return that path, and the test would pass just as well if `dataPath()` returned something else or made the folder. Under the new lines, `dataPath()` must return that same path while `d`, the topmost missing parent, still does not exist. Checking `d` rather than the deepest folder also catches an implementation that makes only part of the chain.

The state folder deserves the same treatment, because it has a fallback of its own. In the override test its own variable is unset, so `statePath()` must give the `conf` folder, as `stateDirectory()` already must. In the XDG test the three names lie under `share`, `config` and `state`, and I check that none of those three parents appears after the names have been asked for.

The test with a file in the way is the natural home for the failing side of `unusableReason()`. For `taken`, a regular file, and for `taken/below`, `ensureDirectory()` already has to return false, so neither path can serve as a folder and both must come with a reason. I only require that the text is not empty. The wording comes from the system and can vary with the platform and the language, so comparing it would make the test fragile. I leave the empty path out of these checks, because the header does not say what reason it gets.

In the same test I point `ZELMOR_DATA_DIR` at the regular file. This is where the two families have to differ: `dataPath()` still returns the path of `taken`, whereas `dataDirectory()` returns an empty string because it has no folder to offer. The present lines never bring the two calls together on a path that cannot be used. The `EnvGuard` is declared after the temporary folder, so the variable is restored before that folder is deleted.

The successful side needs its own test, since a function that always returned some text would satisfy the failing cases. I ask about `new/folder` in an empty temporary folder. The header says that `unusableReason()` makes a missing folder, so the answer must be empty and the folder must exist afterwards. I then ask a second time, because the folder exists by then and that case must also give an empty answer. I do not check its mode here, as the comment on this function says nothing about it.

The last case is a folder that exists but cannot be written. I create it with mode 0500, which lets the owner read and enter it but not write to it, so a check that only asks whether the path is a folder would wrongly accept it. After a change to mode 0700 the same path must have no reason against it, which shows that the mode alone made the difference. Root normally passes permission checks whatever the mode is, and test containers often run as root, so the test skips itself when `geteuid()` is 0. That call needs `unistd.h`, while `mkdir` and `chmod` come with `sys/stat.h`, which is already included.

The opening comment describes what the tests check, so it has to mention names without creation and reasons for unusable folders. The existing expectations stay as they are, and no program code changes. What remains to be confirmed is that the GoogleTest version in use has `GTEST_SKIP`, which it probably does, since that macro has been available since release 1.10.

@@ -1,9 +1,10 @@
 /*
  * Checks where the program looks for its data, configuration, state and shipped files as
- * environment variables change, and that the folders it creates are closed to other users. The
- * tests change the environment of the whole process, so a guard object records the old values and
- * restores them when the test ends. Paths point into temporary folders, which keeps the real home
- * out of it.
+ * environment variables change, and that the folders it creates are closed to other users. It
+ * also checks that a folder can be named without being made, and that a folder the program cannot
+ * use comes with a reason. The tests change the environment of the whole process, so a guard
+ * object records the old values and restores them when the test ends. Paths point into temporary
+ * folders, which keeps the real home out of it.
  */
 #include "foundation/ProgramLocations.h"
 
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -60,6 +62,13 @@
     // to show.
     env.set("ZELMOR_STATE_DIR", QString());
 
+    // The names are asked for first, while the folders are missing, and that must not make them.
+    EXPECT_EQ(ProgramLocations::dataPath(), tmp.path() + "/d/a/t/a");
+    EXPECT_EQ(ProgramLocations::configPath(), tmp.path() + "/conf");
+    EXPECT_EQ(ProgramLocations::statePath(), tmp.path() + "/conf");
+    EXPECT_FALSE(QFileInfo::exists(tmp.path() + "/d"));
+    EXPECT_FALSE(QFileInfo::exists(tmp.path() + "/conf"));
+
     EXPECT_EQ(ProgramLocations::dataDirectory(), tmp.path() + "/d/a/t/a");
     EXPECT_EQ(ProgramLocations::configDirectory(), tmp.path() + "/conf");
     // Without its own override the state folder follows the config override.
@@ -86,6 +95,13 @@
     env.set("XDG_CONFIG_HOME", tmp.path() + "/config");
     env.set("XDG_STATE_HOME", tmp.path() + "/state");
 
+    // Again the names first, before anything has made the folders.
+    EXPECT_EQ(ProgramLocations::dataPath(), tmp.path() + "/share/Drovane/Zelmor");
+    EXPECT_EQ(ProgramLocations::configPath(), tmp.path() + "/config/Drovane/Zelmor");
+    EXPECT_EQ(ProgramLocations::statePath(), tmp.path() + "/state/Drovane/Zelmor");
+    for (const char *parent : {"/share", "/config", "/state"})
+        EXPECT_FALSE(QFileInfo::exists(tmp.path() + parent)) << parent;
+
     EXPECT_EQ(ProgramLocations::dataDirectory(), tmp.path() + "/share/Drovane/Zelmor");
     EXPECT_EQ(ProgramLocations::configDirectory(), tmp.path() + "/config/Drovane/Zelmor");
     EXPECT_EQ(ProgramLocations::stateDirectory(), tmp.path() + "/state/Drovane/Zelmor");
@@ -101,6 +117,42 @@
     // A folder cannot be made below a regular file either, and an empty path is refused.
     EXPECT_FALSE(ProgramLocations::ensureDirectory(tmp.path() + "/taken/below"));
     EXPECT_FALSE(ProgramLocations::ensureDirectory(QString()));
+
+    // The wording is the system's, so only its presence is checked.
+    EXPECT_FALSE(ProgramLocations::unusableReason(tmp.path() + "/taken").isEmpty());
+    EXPECT_FALSE(ProgramLocations::unusableReason(tmp.path() + "/taken/below").isEmpty());
+
+    // There is no folder to return here, but its name can still be asked for.
+    EnvGuard env;
+    env.set("ZELMOR_DATA_DIR", tmp.path() + "/taken");
+    EXPECT_EQ(ProgramLocations::dataPath(), tmp.path() + "/taken");
+    EXPECT_TRUE(ProgramLocations::dataDirectory().isEmpty());
+}
+
+TEST(ProgramLocations, AUsableFolderHasNoReasonAgainstIt)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + "/new/folder";
+    // The first call makes the missing folder, the second one finds it there.
+    const QString reason = ProgramLocations::unusableReason(path);
+    EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_TRUE(ProgramLocations::unusableReason(path).isEmpty());
+}
+
+TEST(ProgramLocations, AFolderClosedToWritingIsUnusable)
+{
+    // Root may write to a folder whatever its mode, so the case cannot be set up then.
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "folder modes do not bind root";
+
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + "/readonly";
+    const QByteArray name = QFile::encodeName(path);
+    ASSERT_EQ(::mkdir(name.constData(), 0500), 0);
+    EXPECT_FALSE(ProgramLocations::unusableReason(path).isEmpty());
+    ASSERT_EQ(::chmod(name.constData(), 0700), 0);
+    EXPECT_TRUE(ProgramLocations::unusableReason(path).isEmpty());
 }
 
 TEST(ProgramLocations, ShippedFilesLieBesideTheExecutable)
